The splash screen always opens in the middle of the primary screen. A user who starts the program from a second monitor looks at an empty desktop while the splash shows on the other one. Open the splash in the middle of the monitor that holds the mouse pointer, also when that monitor has another DPI, and use the primary screen when the pointer's position cannot be read. If the displays change while the splash exists, centre it again on the monitor it is on. With a single monitor, it must open where it opens today.

The constructor of TLogo takes OuterSize() and computes the position from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary screen only, and the computation adds no origin, so the splash can only ever be centred there. Nothing in that code asks where the user is. The position is also set only once, so a later change of resolution leaves the window at coordinates computed for the old one.

To choose the monitor I use the mouse pointer: GetCursorPos, then MonitorFromPoint with MONITOR_DEFAULTTOPRIMARY. The program has no window of its own at this stage that could tell where the user works, and the pointer is usually on the monitor where the program was just launched. The monitor of the foreground window would be an alternative, but at start-up that window may belong to anything. If GetCursorPos fails, I reset the point to the origin, which always lies on the primary monitor, so the failure case keeps today's choice.

For the area I take rcMonitor rather than rcWork. The work area excludes the taskbar, so using it would shift the splash even on a machine with one monitor, and the position there must not move. The primary monitor has its top left corner at 0, 0 and the size that the two metrics report, so the formula reduces to the present one. Should GetMonitorInfoW fail because the monitor has just gone, I fall back to those same metrics.

An example shows the difference. Suppose the primary monitor is 1920 by 1080, a second one of the same size stands to its right, and the outer size is 366 by 329. The present code places the window at 777, 375 wherever the pointer is. With the pointer on the second monitor, the new code gives 2697, 375; with the pointer on the primary one it still gives 777, 375. If the second monitor stands to the left instead, its left edge is -1920 and x becomes -1143, which is correct because the origin is added with its sign.

DPI is the less obvious part. A Form lays itself out again when its monitor's DPI changes, so moving the hidden splash to a monitor with another DPI changes its size during the move. A position computed from the old size is then off centre. If the outer size in the example grows to 549 by 493 on the second monitor, the centred position is 2605, 293, not 2697, 375. I therefore compare Dpi() before and after the move, and centre a second time with the new OuterSize() when it differs. This relies on the DPI message reaching a hidden window synchronously inside SetWindowPos, which is probably so but deserves a check on a machine with mixed scaling.

A display change needs the same placement, so HandleMessage gets a case for WM_DISPLAYCHANGE. It uses MonitorFromWindow with MONITOR_DEFAULTTONEAREST instead of the pointer: once the splash exists, it should stay on its monitor, or go to the nearest one if that monitor has been unplugged. The case ends with break, so the message still goes on to win::Form::HandleMessage.

I considered centring again on WM_DPICHANGED as well and decided against it. The splash has a caption, so the user can drag it, and dragging it across to a monitor with another DPI would make it jump away from the pointer in the middle of the drag. The caller is unaffected: main creates the splash and calls ShowNow() as before, and neither signature changes. The placement helpers can be free functions, because hwnd(), OuterSize() and Dpi() are all public, so the class declaration stays as it is.

A test should create a TLogo and check that its window rectangle is centred, within a pixel of rounding, in the rcMonitor of the monitor under the pointer. It should then move the window to another place on the same monitor, send WM_DISPLAYCHANGE and expect the centred position again. Mixed DPI needs real hardware, so that case is better checked by hand.

@@ -15,13 +15,42 @@
     {"Image1", nullptr, 0, 0, 0, 360, 300, 0, 0, -1, ""},
 }};
 
+// The monitor the user works on: the one under the mouse pointer, or the primary one when the
+// pointer's position cannot be read (the origin always lies on the primary monitor).
+HMONITOR MonitorOfPointer() {
+    POINT pointer{};
+    if (!::GetCursorPos(&pointer)) pointer = {};
+    return ::MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The whole of `monitor`, taskbar included; the primary screen when the monitor has gone meanwhile.
+RECT AreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoW(monitor, &info)) return info.rcMonitor;
+    return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Centres `form` on `monitor`. Arriving on a monitor of another DPI changes the form's size, so
+// it is then centred once more, at the new size.
+void CentreOn(const win::Form& form, HMONITOR monitor) {
+    const RECT area = AreaOf(monitor);
+    const auto centre = [&] {
+        const SIZE outer = form.OuterSize();
+        ::SetWindowPos(form.hwnd(), nullptr, area.left + (area.right - area.left - outer.cx) / 2,
+                       area.top + (area.bottom - area.top - outer.cy) / 2, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    const int dpi = form.Dpi();
+    centre();
+    if (form.Dpi() != dpi) centre();
+}
+
 }  // namespace
 
 TLogo::TLogo(bool english) : win::Form({L"TLogo", kClientSize, kStyle, 0, kControls}) {
     ::SetWindowTextW(hwnd(), english ? L"Tessera - by the Tessera team" : L"Tessera - par l'équipe Tessera");
-    const SIZE outer = OuterSize();
-    ::SetWindowPos(hwnd(), nullptr, (::GetSystemMetrics(SM_CXSCREEN) - outer.cx) / 2,
-                   (::GetSystemMetrics(SM_CYSCREEN) - outer.cy) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CentreOn(*this, MonitorOfPointer());
     // Image1: the picture in the program's resources (none in a test program: the form stays plain).
     image1_.reset(static_cast<HBITMAP>(::LoadImageW(::GetModuleHandleW(nullptr), english ? L"SPLASH_EN" : L"SPLASH",
                                                     IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR)));
@@ -62,6 +91,10 @@
     case WM_CLOSE:
         // Alt+F4 must not end the start-up half-way: the splash goes when the forms are made.
         return 0;
+    case WM_DISPLAYCHANGE:
+        // A new resolution, or a monitor gone: centred again where the splash is, not at the pointer.
+        CentreOn(*this, ::MonitorFromWindow(hwnd(), MONITOR_DEFAULTTONEAREST));
+        break;
     default: break;
     }
     return win::Form::HandleMessage(message, wParam, lParam);
